Attributes registered in one AttributeManager under two names go wrong when the elements change. permute, delete_elements, remap and interpolate run once per name, so the shared object is changed twice and its values end up on the wrong elements. Every element change should reach each attribute object exactly once, however many names it has. copy should keep such names sharing one object in the destination, and should leave the destination as it was if cloning fails. delete_elements and permute should also check their input under the same lock that covers the change. Existing error messages must stay.

The manager stores shared_ptrs by name, and register_attribute rejects only a name that is already taken. It does not look at whether the object is already held under another name. A caller can therefore fetch an attribute with find_attribute_base and register the same pointer again under a second name. Nothing in the interface forbids this, and a second name for the same data is a reasonable thing to want.

The trouble starts when the elements change. resize, remap and interpolate each loop over the entries of attributes_ and call the attribute once per entry. With one object behind two entries, the object receives the call twice. For resize this is harmless, because resizing to the same count a second time does nothing. For remap and interpolate the second call starts from the result of the first.

Take an attribute with the values 10, 20, 30, registered as both "elevation" and "height", and call permute with {2, 0, 1}. Element 0 moves to 2, element 1 to 0 and element 2 to 1, so the right result is 20, 30, 10. The present loop applies the map again to that result and leaves 30, 10, 20. Both names then return wrong values, and no error is raised. When each object is visited once, the values stay at 20, 30, 10.

Deletion fails in a similar way. The flags {true, false, false} give the map {NO_ID, 0, 1} and a kept count of 2. After the first pass the attribute holds 20 and 30. The second pass applies a map written for three elements to an attribute that has only two left, so its outcome means nothing. With a single pass the attribute holds 20, 30 and nothing else happens to it.

interpolate is subtler, because the second pass matters only when the target element is also one of the sources. With the values 10 and 20, element 0, sources {0, 1} and weights {0.5, 0.5}, the first pass writes 15. The second pass reads that 15 back and writes 17.5. If the target is not among the sources, both passes compute the same sum, which makes the fault easy to overlook.

One alternative is to refuse the second registration. That would be a smaller change, but it would turn a call that succeeds today into an exception, and the interface promises an exception only for a taken name. The registration itself is sound, and the fault lies in how changes are handed out. I therefore keep registration as it is and make the distribution count objects instead of names.

To do that I add a small function, first_holder, which finds the first entry in name order that holds the same object as a given entry. It searches the range that ends at the given entry, so std::find_if returns that entry itself when no earlier one matches. An entry is then the first holder exactly when the function returns it. for_each_object uses this test to call a change once per object, still in name order.

The search compares each entry with the earlier ones, so its cost grows with the square of the number of attributes. I accept that, because these are only pointer comparisons and a mesh probably carries few attributes. A hash set would need an allocation on every call, which is unattractive for interpolate, since that runs for single elements. Checking use_count instead would not work, because callers also hold shared_ptrs to attributes.

copy needs the same notion of identity. Today it clones once per name, so two names that share one object in the source become two independent objects in the destination. A write through one name would then no longer be visible through the other. I clone at the first holder and let every later name take the clone already stored under the first holder's name. The destination still shares nothing with the source.

While rewriting copy I also stop clearing the destination before cloning. clone is virtual and allocates, so it can throw, and at present that leaves a manager with some or none of its attributes and the old element count. Building the new map in a local variable and moving it into attributes_ afterwards leaves the destination untouched on failure. The price is that the old and the new attributes exist together for a moment. The comment about the early return has to change too, since clearing first is no longer the reason for it.

The checks in delete_elements and permute have a related weakness. Both read nb_elements_ before any lock is taken and then call remap, which takes the lock itself. If another thread changed the elements in between, the map would be applied to a count other than the one it was checked against. I take the mutex at the top of both functions, so the check, the construction of the map and its application all see one count. The exceptions thrown there release the lock as the guard is destroyed.

With the lock held, these two functions can no longer call remap, because mutex_ is a plain std::mutex and locking it again on the same thread is not allowed. Each one therefore runs for_each_object itself and then sets the count where it changes. permute keeps the count, so it has nothing to set. The call to the attribute's remap has to stay inside a member function, since that method is protected and AttributeManager is the friend that may use it. A few similar lines are a fair price for leaving the class declaration alone.

For managers in which every object has one name, the loops make the same calls in the same order as before. The messages in delete_elements and permute keep their text, and the existing call permute({0, 0, 1, 2}) still ends in an exception. If an attribute throws halfway through a remap, the ones before it stay changed, as they do today. I do not try to undo that, because dropped values could not be restored.

Tests should register one object under two names and pin the values from the examples: 20, 30, 10 after the permutation, 20, 30 after the deletion, and 15 after the interpolation with the target among the sources. A copy test should check that both names in the destination return the same pointer, and that it differs from the source's pointer. A custom attribute whose clone throws can show that the destination keeps its names and its count. The locking is hard to test reliably, so I would rely on reading the code for that part.

@@ -2,17 +2,42 @@
  * Keeps a manager's attributes by name in a mutex-guarded map, and passes every change to the
  * elements (resize, deletion, permutation, interpolation, copy) on to each attribute. Lookups hand
  * out shared_ptrs to the stored objects. Errors go through one helper that throws
- * OpenOstraPlatformException tagged "Basic". delete_elements and permute turn their input into an
- * old-to-new map and pass it through remap, which holds the lock.
+ * OpenOstraPlatformException tagged "Basic". One object may be registered under several names;
+ * for_each_object makes each change reach it once. delete_elements and permute turn their input
+ * into an old-to-new map, and check and apply it under one lock.
  */
 #include "platform/core/basic/attribute_manager.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/core/basic/open_ostra_exception.h"
 
 namespace ostra {
 namespace {
+
+using AttributeMap = std::map<std::string, std::shared_ptr<AttributeBase>, std::less<>>;
+
+// The first entry, in name order, that holds the same object as `entry`. This is `entry` itself
+// unless the object is also registered under an earlier name: find_if returns the end of its range
+// when nothing matches. Only pointers are compared, and nothing is allocated.
+AttributeMap::const_iterator first_holder(const AttributeMap& attributes,
+                                          AttributeMap::const_iterator entry) {
+    return std::find_if(attributes.begin(), entry, [&entry](const auto& earlier) {
+        return earlier.second == entry->second;
+    });
+}
+
+// Calls change(AttributeBase&) once per attribute object, however many names it has. Remapping an
+// object once per name would move its values again from where the first pass had put them.
+// The caller holds the lock of the manager that owns `attributes`.
+template <typename Change>
+void for_each_object(const AttributeMap& attributes, const Change& change) {
+    for (auto entry = attributes.begin(); entry != attributes.end(); ++entry) {
+        if (first_holder(attributes, entry) == entry) change(*entry->second);
+    }
+}
 
 // Builds messages such as `[AttributeManager::find_attribute] No attribute named "x"`.
 [[noreturn]] void throw_error(std::string_view caller, const std::string& message) {
@@ -70,6 +95,8 @@
         throw_error("register_attribute",
                     "An attribute named \"" + std::string{name} + "\" already exists");
     }
+    // The object may already be held here under another name; for_each_object keeps later changes
+    // from reaching it once per name.
     // Grows or shrinks the attribute to this manager's element count.
     attribute->resize(nb_elements_);
     attributes_.emplace(std::string{name}, std::move(attribute));
@@ -98,11 +125,16 @@
 
 void AttributeManager::resize(index_t nb_elements) {
     std::lock_guard lock{mutex_};
-    for (auto& [name, attribute] : attributes_) attribute->resize(nb_elements);
+    for_each_object(attributes_, [nb_elements](AttributeBase& attribute) {
+        attribute.resize(nb_elements);
+    });
     nb_elements_ = nb_elements;
 }
 
 void AttributeManager::delete_elements(const std::vector<bool>& to_delete) {
+    // Held from the check to the end, so the flags are applied to the count they were checked
+    // against.
+    std::lock_guard lock{mutex_};
     // There must be exactly one flag per element.
     if (to_delete.size() != nb_elements_) {
         throw_error("delete_elements", "Expected " + std::to_string(nb_elements_) +
@@ -115,10 +147,16 @@
     for (index_t element = 0; element < to_delete.size(); ++element) {
         if (!to_delete[element]) old_to_new[element] = nb_kept++;
     }
-    remap(old_to_new, nb_kept);
+    // Not through the public remap, which would lock the mutex a second time.
+    for_each_object(attributes_, [&old_to_new, nb_kept](AttributeBase& attribute) {
+        attribute.remap(old_to_new, nb_kept);
+    });
+    nb_elements_ = nb_kept;
 }
 
 void AttributeManager::permute(const std::vector<index_t>& old_to_new) {
+    // As in delete_elements, one lock covers both the check and the change.
+    std::lock_guard lock{mutex_};
     std::vector<bool> reached(nb_elements_, false);
     bool is_permutation = old_to_new.size() == nb_elements_;
     // Every target must be in range and reached once; since the sizes match, all slots are then
@@ -132,13 +170,18 @@
         throw_error("permute", "The mapping is not a permutation of the " +
                                    std::to_string(nb_elements_) + " elements");
     }
-    remap(old_to_new, nb_elements_);
+    // A permutation keeps the element count, so only the attributes change.
+    for_each_object(attributes_, [this, &old_to_new](AttributeBase& attribute) {
+        attribute.remap(old_to_new, nb_elements_);
+    });
 }
 
 void AttributeManager::remap(const std::vector<index_t>& old_to_new, index_t new_nb_elements) {
     std::lock_guard lock{mutex_};
-    // Each attribute is remapped before the count changes, under the same lock.
-    for (auto& [name, attribute] : attributes_) attribute->remap(old_to_new, new_nb_elements);
+    // Each attribute object is remapped once before the count changes, under the same lock.
+    for_each_object(attributes_, [&old_to_new, new_nb_elements](AttributeBase& attribute) {
+        attribute.remap(old_to_new, new_nb_elements);
+    });
     nb_elements_ = new_nb_elements;
 }
 
@@ -147,20 +190,30 @@
     std::lock_guard lock{mutex_};
     // Each attribute decides for itself; those whose values cannot be combined leave the element
     // unchanged.
-    for (auto& [name, attribute] : attributes_) attribute->interpolate(element, sources, weights);
+    // Once per object matters here too: when `element` is among the sources, a second pass would
+    // combine the result of the first.
+    for_each_object(attributes_, [element, sources, weights](AttributeBase& attribute) {
+        attribute.interpolate(element, sources, weights);
+    });
 }
 
 void AttributeManager::copy(const AttributeManager& from) {
-    // Copying onto itself returns early: locking the same mutex twice in scoped_lock would not be
-    // allowed, and clearing first would lose the attributes. scoped_lock takes both mutexes
-    // without a fixed order between them.
+    // Copying onto itself returns early: it would change nothing, and locking the same mutex twice
+    // in scoped_lock would not be allowed. scoped_lock takes both mutexes without a fixed order
+    // between them.
     if (&from == this) return;
     std::scoped_lock lock{mutex_, from.mutex_};
-    attributes_.clear();
-    for (const auto& [name, attribute] : from.attributes_) {
-        // Each attribute is cloned, so this manager shares no attribute objects with `from`.
-        attributes_.emplace(name, attribute->clone());
-    }
+    // The clones are gathered aside, so this manager keeps its attributes if a clone throws.
+    AttributeMap copies;
+    for (auto entry = from.attributes_.begin(); entry != from.attributes_.end(); ++entry) {
+        // Each object is cloned once, so this manager shares no attribute objects with `from`,
+        // while names that share an object in `from` share its clone here. The first holder comes
+        // earlier in name order, so its clone is already in `copies`.
+        const auto first = first_holder(from.attributes_, entry);
+        copies.emplace(entry->first,
+                       first == entry ? entry->second->clone() : copies.at(first->first));
+    }
+    attributes_ = std::move(copies);
     nb_elements_ = from.nb_elements_;
 }
 
